Both console gauges mark their danger range only with a few thin red ticks, and that range starts at the same point on both. Show it as a continuous red band just inside the rim, so a glance at the needle says whether it is in the zone, and let each gauge have its own start. The speed gauge keeps 7/8 of its scale, while the left gauge should start at 3/4.

Gauge paints the dial, then nine ticks, then the needle. The only sign of a danger range is the test i >= 7 in the tick loop, which turns the last two ticks red. With r at 30 pixels, each tick is a stroke from 18.6 to 24 pixels from the centre with a half width of 0.9, so the range reads as two marks with a gap between them. Because the 7 is fixed inside the loop, both gauges share it, whatever their needles stand for. The speed gauge matters most here: it passes a needle of -1 and returns early, since the game draws that needle itself, so the painted face has to show the zone clearly.

I give Gauge a redFrom argument on the same 0 to 1 scale as the needle, and let it drive both the tick colour and a new band. A second fixed constant for the band would be shorter, but it could drift from the tick test and would still tie the two dials together. The angle formula is already written twice, and the band needs it at two more positions, so I move it into a small GaugeAngle helper. Dividing i by 8 is exact in floating point, so the ticks keep their present angles.

The band could be coloured inside the dial's own paint callback, but that callback only picks a colour per pixel, so the band's edges would be jagged. A separate Fill with a signed distance gets the canvas's one pixel of anti-aliasing. The distance is the larger of the radial distance to the band and the angular overshoot multiplied by the radius. Measuring the angle from the zone's middle avoids the wrap of atan2, which matters because the scale runs past a full turn, to 2.2 pi. The rim is a fixed 3 pixels wide whatever r is, so I anchor the band's outer edge at r - 3 and make only its width proportional to r. At r = 30 it covers radii 24 to 27, and at r = 15 it covers 10.5 to 12, so it stays inside the rim in both cases. I paint it before the ticks and the needle so that both stay on top, and I use a darker red so that the red ticks still stand out against it.

On the left gauge, tick 6 sits at 0.75 of the scale. Today 6 >= 7 is false and it is pale; with redFrom at 0.75 it turns red, and the band runs from 1.85 pi to 2.2 pi. On the speed gauge, redFrom is 0.875, so tick 6 stays pale, ticks 7 and 8 stay red, and the band starts exactly at tick 7. The left needle at 0.35 remains well clear of its zone.

A test should paint the cockpit at 1920 x 1080 and sample a pixel about 25 pixels from each gauge's centre, once between two ticks inside the zone and once before the zone begins, expecting red only in the first. It should also check that the left gauge is red at 0.8 of the scale while the speed gauge is not. Any stored reference image of the cockpit would need regenerating, and it still has to be checked whether one exists. The game's own speed needle is probably drawn over this picture, so the band should not hide it.

@@ -57,19 +57,37 @@
           [&](glm::vec2 p, float) { return glm::vec4(glm::mix(colour, glm::vec3(1.0f), 0.6f * std::exp(-glm::dot(p - c, p - c) / (r * r * 0.3f))), 1.0f); });
 }
 
-void Gauge(Canvas& cv, glm::vec2 c, float r, float needle, glm::vec3 colour) {
+// The angle of position t on a gauge's scale: 0 at the lower left, over the top, to 1 at the lower right.
+float GaugeAngle(float t) { return 3.14159265f * (0.8f + 1.4f * t); }
+
+// A round gauge; `needle` and `redFrom` (where the red warning zone starts) are positions 0..1 on its scale.
+void Gauge(Canvas& cv, glm::vec2 c, float r, float needle, glm::vec3 colour, float redFrom) {
   cv.Fill(c - r - 2.0f, c + r + 2.0f, [&](glm::vec2 p) { return SdCircle(p, c, r); }, [&](glm::vec2 p, float d) {
     if (d > -3.0f) return glm::vec4(Hex(0x9AA3AE), 1.0f);
     return glm::vec4(glm::mix(Hex(0x0B1A22), Hex(0x14323F), 1.0f - glm::length(p - c) / r), 1.0f);
   });
+  // The warning zone: a band just inside the rim, its angle measured from the zone's middle.
+  const float zoneMid = 0.5f * (GaugeAngle(redFrom) + GaugeAngle(1.0f));
+  const float zoneHalf = GaugeAngle(1.0f) - zoneMid;
+  const glm::vec2 zoneDir(std::cos(zoneMid), std::sin(zoneMid));
+  const float bandHalf = r * 0.05f, bandRadius = r - 3.0f - bandHalf;
+  cv.Fill(c - r, c + r,
+          [&](glm::vec2 p) {
+            const float dist = glm::length(p - c);
+            const float cosOff = glm::dot(p - c, zoneDir) / std::max(dist, 0.001f);
+            const float off = std::acos(glm::clamp(cosOff, -1.0f, 1.0f));
+            return std::max(std::abs(dist - bandRadius) - bandHalf, (off - zoneHalf) * dist);
+          },
+          [&](glm::vec2, float) { return glm::vec4(Hex(0xA8302A), 1.0f); });
   for (int i = 0; i <= 8; ++i) {
-    const float a = 3.14159265f * (0.8f + 1.4f * i / 8.0f);
+    const float t = i / 8.0f;
+    const float a = GaugeAngle(t);
     const glm::vec2 dir(std::cos(a), std::sin(a));
     cv.Fill(c - r, c + r, [&](glm::vec2 p) { return SdSegment(p, c + dir * (r * 0.62f), c + dir * (r * 0.8f), 0.9f); },
-            [&](glm::vec2, float) { return glm::vec4(i >= 7 ? Hex(0xFF5040) : Hex(0xCFE8F0), 1.0f); });
+            [&](glm::vec2, float) { return glm::vec4(t >= redFrom ? Hex(0xFF5040) : Hex(0xCFE8F0), 1.0f); });
   }
   if (needle < 0) return;  // the game draws this one's needle itself
-  const float a = 3.14159265f * (0.8f + 1.4f * needle);
+  const float a = GaugeAngle(needle);
   const glm::vec2 tip = c + glm::vec2(std::cos(a), std::sin(a)) * (r * 0.75f);
   cv.Fill(c - r, c + r, [&](glm::vec2 p) { return SdSegment(p, c, tip, 1.3f); }, [&](glm::vec2, float) { return glm::vec4(colour, 1.0f); });
   cv.Fill(c - 4.0f, c + 4.0f, [&](glm::vec2 p) { return SdCircle(p, c, 3.0f); }, [&](glm::vec2, float) { return glm::vec4(Hex(0x6A737E), 1.0f); });
@@ -132,8 +150,8 @@
             [&](glm::vec2 p) { return SdRoundBox(p, glm::vec2(960, y) * s, glm::vec2(56, 2.5f) * s, 2.5f * k); },
             [&](glm::vec2, float) { return glm::vec4(Hex(0x101317), 1.0f); });
   }
-  Gauge(cv, glm::vec2(694, 862) * s, 30.0f * k, 0.35f, Hex(0xFFB02E));
-  Gauge(cv, glm::vec2(1226, 862) * s, 30.0f * k, -1.0f, Hex(0x3CFF6A));  // the speed gauge
+  Gauge(cv, glm::vec2(694, 862) * s, 30.0f * k, 0.35f, Hex(0xFFB02E), 0.75f);
+  Gauge(cv, glm::vec2(1226, 862) * s, 30.0f * k, -1.0f, Hex(0x3CFF6A), 0.875f);  // the speed gauge
   for (glm::vec2 p : {glm::vec2(630, 900), glm::vec2(1290, 900), glm::vec2(625, 1050), glm::vec2(1295, 1050)})
     Rivet(cv, p * s, 3.5f * k);
   return cv.ToPicture();
